The voice download tests each spell out for themselves what a successful download looks like, and they disagree. One compares both model files, one compares only the tiny model, and one looks at the reply alone. Some also parse the reply before knowing that it is JSON, so an error reply ends the test with a parse exception instead of showing the command's own text. Every successful download in these tests should meet the same expectations for its reply and the files left behind, and an unexpected error reply should appear in the failure message. No existing check may be lost.

Four places in these tests wait for a download that must succeed, and each one states success in its own way. The first call in the full test compares the tiny and base files with the served bytes and checks that the large model is absent. The repeated call in the same test looks only at the reply's kind. WithTheSettingOffVoiceModeStaysOff reads `ready` and `listening` and never looks at the files, and the overlap test compares `ggml-tiny.en.bin` but says nothing about `ggml-base.bin`. I see no reason for these differences: the outcome is the same, and the checks have simply been written out afresh each time.

The second weakness is how replies are read. `nlohmann::json::parse(reply.body)["ready"]` runs while the arguments of `EXPECT_EQ` are evaluated, before anything has checked that the reply is JSON. Take a reply of kind Error with the body `<no answer>`. Today `parse` throws on the first character, so the `<< reply.body` at the end of that line is never reached and the test ends with a syntax error from the JSON library. The text that explains the failure is lost. In the overlap test the `voice_status` reply is parsed the same way, and an exception there also skips the `fs::remove` that releases the held body.

I want two small fixture helpers. `fields` turns a reply into its JSON object. For any other kind it records a failure with the reply's text and returns an empty object. `expect_downloaded` calls `fields` first, so that the command's own text heads the report, then checks the models directory and returns the fields for tests that look further into the reply. The status call needs `fields` alone, since no download has finished at that point, and this is why I keep the two apart.

With the same `<no answer>` reply, the new code records "not a JSON reply: <no answer>" and carries on. `status["ready"]` on the empty object then reads as null, which differs from `true`, so that check fails as well instead of throwing. With a good reply whose `ready` is true and `listening` is false, both checks pass exactly as they do now. The object has to be non-const for this, because only the non-const `operator[]` creates a missing key as null; `auto status` takes care of that.

The shared expectation is the union of what the tests already check, plus one sharpening: neither model may leave a `.part` file. The overlap test already relies on `ggml-tiny.en.part` existing while the first download runs, and a file that passes its checksum is then given its final name, so nothing partial should remain after success. The base model is a safe expectation everywhere too, because the command answers JSON only when it has got through both models.

I leave the request counts out of the helper. They describe how often the server was asked, not what a download leaves behind, and the two tests that count requests do so to prove something specific about a repeated or refused call. Those lines stay where they are. The full test also keeps its `ASSERT_EQ` on the reply's kind and its comparison of the whole body, since the exact text and field order are the point there and a fatal stop is the stricter choice.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. In most tests the test's name settles which call it was, but the full test downloads twice. I put a `SCOPED_TRACE("second call")` before the repeated download, so a failure there is told apart from one in the first.

Nothing outside the tests is affected, and no new include is needed, because the helpers use the JSON library, googletest, `std::filesystem`, `platform::Reply` and the `test::read_text` function, all already in use. What the tests should pin down afterwards is that a repeated call, a call with the setting off and a call that outlives a refused one all end with the same two whole files and no large model. A regression that spoils only the base file would then show in all three tests.

@@ -140,6 +140,27 @@
         return reply.get();
     }
 
+    // The fields of a JSON reply. Any other reply fails the test with its text and gives an empty
+    // object, whose fields read as null, so the checks that follow fail instead of throwing.
+    static nlohmann::json fields(const platform::Reply& reply) {
+        if (reply.kind != platform::Reply::Kind::Json) {
+            ADD_FAILURE() << "not a JSON reply: " << reply.body;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(reply.body);
+    }
+    // What every successful download answers and leaves behind: a JSON reply, both models whole,
+    // no partial file and no large model. Returns the reply's fields for further checks.
+    nlohmann::json expect_downloaded(const platform::Reply& reply) const {
+        auto status = fields(reply);
+        EXPECT_EQ(test::read_text(models / "ggml-tiny.en.bin"), tiny);
+        EXPECT_EQ(test::read_text(models / "ggml-base.bin"), base);
+        EXPECT_FALSE(fs::exists(models / "ggml-tiny.en.part"));
+        EXPECT_FALSE(fs::exists(models / "ggml-base.part"));
+        EXPECT_FALSE(fs::exists(models / "ggml-large-v3-turbo-q5_0.bin"));
+        return status;
+    }
+
     [[nodiscard]] std::vector<nlohmann::json> progress() const {
         std::vector<nlohmann::json> out;
         for (const auto& e : shell.events())
@@ -170,9 +191,7 @@
     EXPECT_EQ(
         reply.body,
         R"({"ready":true,"listening":true,"downloading":false,"downloadSize":234584820,"supported":true,"cloudReady":false})");
-    EXPECT_EQ(test::read_text(models / "ggml-tiny.en.bin"), tiny);
-    EXPECT_EQ(test::read_text(models / "ggml-base.bin"), base);
-    EXPECT_FALSE(fs::exists(models / "ggml-large-v3-turbo-q5_0.bin"));
+    expect_downloaded(reply);
     // The reply can come before the loop has opened its stream, so this waits.
     EXPECT_TRUE(test::wait_until([&] { return audio->open_streams("mic") == 1; }, 30s)) << "voice mode runs";
 
@@ -193,7 +212,8 @@
     shell.clear_events();
     // The events were cleared but the log wasn't: a count still at 1 proves that this call fetched
     // nothing, and the single report left is its own.
-    EXPECT_EQ(answer(download()).kind, platform::Reply::Kind::Json);
+    SCOPED_TRACE("second call");
+    expect_downloaded(answer(download()));
     EXPECT_EQ(fetches("ggml-tiny.en.bin"), 1);
     EXPECT_EQ(fetches("ggml-base.bin"), 1);
     ASSERT_EQ(progress().size(), 1U);
@@ -201,9 +221,9 @@
 
 TEST_F(VoiceDownload, WithTheSettingOffVoiceModeStaysOff) {
     start_mode();
-    auto reply = answer(download());
-    EXPECT_EQ(nlohmann::json::parse(reply.body)["ready"], true) << reply.body;
-    EXPECT_EQ(nlohmann::json::parse(reply.body)["listening"], false);
+    auto status = expect_downloaded(answer(download()));
+    EXPECT_EQ(status["ready"], true) << status.dump();
+    EXPECT_EQ(status["listening"], false);
     EXPECT_EQ(audio->opened_total(), 0U);
 }
 
@@ -253,13 +273,11 @@
     auto second = answer(download());
     EXPECT_EQ(second.kind, platform::Reply::Kind::Error);
     EXPECT_EQ(second.body, "Already downloading.");
-    auto status = answer(shell.invoke("settings", "voice_status", "{}"));
-    EXPECT_EQ(nlohmann::json::parse(status.body)["downloading"], true);
+    auto status = fields(answer(shell.invoke("settings", "voice_status", "{}")));
+    EXPECT_EQ(status["downloading"], true);
 
     fs::remove(served / "ggml-tiny.en.bin.hold");
-    auto reply = answer(std::move(first));
-    EXPECT_EQ(reply.kind, platform::Reply::Kind::Json) << reply.body;
-    EXPECT_EQ(test::read_text(models / "ggml-tiny.en.bin"), tiny);
+    expect_downloaded(answer(std::move(first)));
     // One request in the log: the refused call never reached the server.
     EXPECT_EQ(fetches("ggml-tiny.en.bin"), 1);
 }
